The tests for the CBOR form of a metadata document barely check that integers come back signed. The round trip looks at the type of three hand-picked numbers. The cases with hand-written bytes compare only the dumped text, which is the same for signed and unsigned integers.

Extend the tests so that an unsigned integer at any depth of a document decoded there is noticed. Also cover the smallest signed 64-bit value, integers written in more bytes than they need, and the refusal of 2^63, both directly in the map and inside a list. Code reading metadata relies on these types.

The header for `decodeParsedMeta` promises that each integer is signed again, because CBOR keeps no difference between signed and unsigned. nlohmann's own reader returns integers from zero up as `number_unsigned`, so this is work the decoder has to do itself. It is also the part of the contract most easily broken without anyone noticing, since the values still look right when printed.

The round-trip test checks the type of three integers only: `zeta`, and the elements 0 and 2 of `alpha`. All three are at the top of the document or one list below it, and the `nested` object holds no number at all. A decoder that converted integers near the root but missed those inside nested objects would pass. The comparison of `dump()` results does not help, because an unsigned 7 and a signed 7 both print as `7`.

The table of hand-written bytes has the same blind spot. For `a2616101616102` it expects the text `{"a":2}`, and it gets that text whether the 2 is stored as signed or unsigned. The repeated key and the containers of indefinite size are just the places where a decoder may take a different path, so the type is worth checking there too.

I want one small recursive predicate, `holdsUnsigned`, that walks objects and lists and reports any `number_unsigned` value. The alternative is to lengthen the list of picked elements, but then each new number in a document needs its own mention, and a forgotten one goes unchecked. The predicate must descend only into structured values, because iterating a primitive in nlohmann yields that primitive itself and the recursion would not end. The three explicit type checks stay, since they also say that those values are `number_integer` and not, for example, floats.

With the predicate in place, the round-trip document gains an object inside `nested` that holds -9223372036854775808 and 7. The first is the lowest signed 64-bit value, and its neighbour at the other end, 9223372036854775807, is in `alpha` already. The second is a plain positive integer two objects deep. If the decoder left that 7 unsigned, today's checks would have nothing to say about it, while the new check on `back` fails and prints the document. The keys already in the document keep their places, so the index-based checks still mean what they did.

On the refusing side, the only number out of range is 18446744073709551615, which is far from the boundary. Cast to a signed type it becomes -1, so a decoder could catch it by a special case and still let 9223372036854775808 through as a negative value. That number, 2^63, is the first one without a signed 64-bit value, and it should be refused for the same reason. I put it directly in the map and also inside a list after an ordinary 1, so that the range check is pinned below the root as well. Both go after the existing large number, which keeps the comment about the fourth case correct.

Finally, CBOR lets a writer store a small integer in one, two, four or eight following bytes, and the encoder probably always picks the shortest form, so a round trip would not exercise the others. A separate test takes `{"a": 1}` in all four widths, and `{"a": -3}` in eight bytes, where the stored number is 2 because a negative is kept as -1 - n. For `a161611b0000000000000001` the decoder must give `{"a":1}` with a signed 1. The text comparison rules out a float, which would print as `1.0`, and the predicate rules out an unsigned value, so together they fix both value and type. I leave out negatives below the signed range, because the header does not say plainly what happens to them, and a test should not settle that by accident.

@@ -17,12 +17,26 @@
     return QByteArray(reinterpret_cast<const char *>(cbor.data()), qsizetype(cbor.size()));
 }
 
+// Whether an integer anywhere in `value` is stored as unsigned. dump() writes signed and unsigned
+// integers alike, so a comparison of texts does not show it.
+bool holdsUnsigned(const nlohmann::ordered_json &value)
+{
+    if (!value.is_structured())
+        return value.is_number_unsigned();
+    for (const auto &inner : value) {
+        if (holdsUnsigned(inner))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ParsedMeta, ADocumentReadsBackWithItsOrderAndSignedIntegers)
 {
     const auto document = wire::parseJsonText(
-        R"({"zeta": 1, "alpha": [0, -3, 9223372036854775807, 1.5, "text", null, true], "nested": {"b": {}, "a": []}})");
+        R"({"zeta": 1, "alpha": [0, -3, 9223372036854775807, 1.5, "text", null, true], )"
+        R"("nested": {"b": {}, "a": [], "deep": {"lowest": -9223372036854775808, "count": 7}}})");
     const nlohmann::ordered_json back = meta::decodeParsedMeta(bytesOf(meta::encodeParsedMeta(document)));
     EXPECT_EQ(back.dump(), document.dump());
     EXPECT_EQ(back.begin().key(), "zeta") << "the keys keep their order";
@@ -30,6 +44,7 @@
     // number_unsigned. The decoder has to hand them back as signed.
     for (const auto &number : {back["zeta"], back["alpha"][0], back["alpha"][2]})
         EXPECT_EQ(number.type(), nlohmann::ordered_json::value_t::number_integer) << number.dump();
+    EXPECT_FALSE(holdsUnsigned(back)) << back.dump();
     EXPECT_EQ(back["alpha"][3].type(), nlohmann::ordered_json::value_t::number_float);
     EXPECT_EQ(meta::parsedMetaAssetPath(QStringLiteral("lib/meta/forms/asset_view.yaml")),
               QStringLiteral("parsed/lib/meta/forms/asset_view.yaml.cbor"));
@@ -43,6 +58,10 @@
         QByteArray("not cbor at all"),                                          // garbage
         bytesOf(nlohmann::ordered_json::to_cbor(nlohmann::ordered_json::array({1, 2}))), // a list
         bytesOf(nlohmann::ordered_json::to_cbor(nlohmann::ordered_json{{"big", 18446744073709551615u}})),
+        // 2^63, the first integer past the signed range, in the map itself and in a list inside it
+        bytesOf(nlohmann::ordered_json::to_cbor(nlohmann::ordered_json{{"big", 9223372036854775808u}})),
+        bytesOf(nlohmann::ordered_json::to_cbor(
+            nlohmann::ordered_json{{"list", nlohmann::ordered_json::array({1, 9223372036854775808u})}})),
         bytesOf(meta::encodeParsedMeta(nlohmann::ordered_json{{"a", 1}})).chopped(1), // cut short
     };
     for (const QByteArray &bytes : cases)
@@ -61,6 +80,30 @@
         {QByteArray::fromHex("a2616101616102"), R"({"a":2})"},                  // {"a": 1, "a": 2}
         {QByteArray::fromHex("bf61619f0102ff6162a0ff"), R"({"a":[1,2],"b":{}})"}, // indefinite map and list
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(meta::decodeParsedMeta(each.cbor).dump(), each.json) << each.cbor.toHex().toStdString();
+    for (const auto &each : cases) {
+        const nlohmann::ordered_json back = meta::decodeParsedMeta(each.cbor);
+        EXPECT_EQ(back.dump(), each.json) << each.cbor.toHex().toStdString();
+        EXPECT_FALSE(holdsUnsigned(back)) << each.cbor.toHex().toStdString();
+    }
 }
+
+TEST(ParsedMeta, IntegersInMoreBytesThanTheyNeedReadAsSigned)
+{
+    // a1 opens a map of one pair and 61 61 is its key "a". 18, 19, 1a and 1b announce an integer in
+    // one, two, four and eight bytes; 3b announces eight bytes n that stand for -1 - n.
+    const struct {
+        QByteArray cbor;
+        const char *json;
+    } cases[] = {
+        {QByteArray::fromHex("a161611801"), R"({"a":1})"},
+        {QByteArray::fromHex("a16161190001"), R"({"a":1})"},
+        {QByteArray::fromHex("a161611a00000001"), R"({"a":1})"},
+        {QByteArray::fromHex("a161611b0000000000000001"), R"({"a":1})"},
+        {QByteArray::fromHex("a161613b0000000000000002"), R"({"a":-3})"},
+    };
+    for (const auto &each : cases) {
+        const nlohmann::ordered_json back = meta::decodeParsedMeta(each.cbor);
+        EXPECT_EQ(back.dump(), each.json) << each.cbor.toHex().toStdString();
+        EXPECT_FALSE(holdsUnsigned(back)) << each.cbor.toHex().toStdString();
+    }
+}
